The console test checks code page 866 output only with UTF-8 display switched on and converted text as the result. Please also cover output with the conversion switched off, and conversion into a buffer too small for the whole text, so a garbled or lost character at either point is caught.

The present test switches the console to UTF-8 with set_console_utf8(1), writes the text once, returns to mode -1 and compares what the pipe delivers with expected. Mode 0, which host.h documents as showing the bytes unchanged, is not exercised here. Nor does the test call cp866_to_utf8 directly, although that function promises to stop at a whole character when its output is full and to report how much input it took. A long text probably meets such stops inside console_write, but a mismatch there would not say whether the count or the cut was wrong.

For mode 0 I write the same text a second time into the same pipe and expect expected + text. This needs no second redirection, and it also shows that switching modes between two writes takes effect at once. A separate test would repeat the pipe handling for one extra write. Mode -1 is still restored before the redirection ends. For a one-byte text 0x80, the pipe gives D0 90 under the present lines; with the second write it gives D0 90 80.

The buffer limit is better tested on cp866_to_utf8 itself, because there I choose the room exactly. Byte 0x80 becomes the two bytes D0 90 and byte 0xB0 becomes the three bytes E2 96 91. With the input 80 B0 and room for 5 bytes, both characters fit and the consumed count is 2. With room for 4, only D0 90 may be stored and the count must be 1, since a partial E2 96 would be broken UTF-8. The reversed input in 4 bytes checks the stop before a two-byte character, and B0 alone in 2 bytes must store nothing and consume nothing.

The consumed variable starts at 99, so a call that forgets to set it fails. I avoid a case such as 0x80 with room for exactly 2 bytes: the header allows up to 3 bytes per character, and an implementation may reserve that much, so the expected result would have to be checked first. No program behaviour changes.

@@ -137,11 +137,32 @@
     Redirect over_stdout(fds[1], STDOUT_FILENO);
     posix_host::set_console_utf8(1);
     posix_host::console_write(text.data(), text.size());
+    posix_host::set_console_utf8(0);  // the same bytes again, now unchanged
+    posix_host::console_write(text.data(), text.size());
     posix_host::set_console_utf8(-1);
   }
   close(fds[1]);
-  EXPECT_EQ(harness::read_file("/proc/self/fd/" + std::to_string(fds[0])), expected);
+  EXPECT_EQ(harness::read_file("/proc/self/fd/" + std::to_string(fds[0])), expected + text);
   close(fds[0]);
+}
+
+// Where the room ends, the conversion stops at a whole character and tells how many bytes it
+// took, so that the next chunk can start at the first one not yet converted.
+TEST(PosixConsole, Cp866ConversionStopsAtAWholeCharacter) {
+  // 0x80 is a letter of two UTF-8 bytes, 0xB0 a shade block of three.
+  const struct { std::string bytes; std::size_t room, consumed; std::string shown; } cases[] = {
+      {"\x80\xB0", 5, 2, "\xD0\x90\xE2\x96\x91"},
+      {"\x80\xB0", 4, 1, "\xD0\x90"},
+      {"\xB0\x80", 4, 1, "\xE2\x96\x91"},
+      {"\xB0", 2, 0, ""},
+  };
+  for (const auto& c : cases) {
+    char out[8];
+    std::size_t consumed = 99;
+    const std::size_t stored = posix_host::cp866_to_utf8(c.bytes.data(), c.bytes.size(), out, c.room, &consumed);
+    EXPECT_EQ(std::string(out, stored), c.shown) << c.room;
+    EXPECT_EQ(consumed, c.consumed) << c.room;
+  }
 }
 
 // A reader that goes away after the first byte is a failed console write, never the end of the
